When one of the Figma import tests fails, its output rarely says why. A request that ended in an error shows up as a wrong number, a refused turn at the throttle as -1, and a pause that is too short without the pause that was expected. A fake server that did not start is not reported as such.

A failure should tell the error text behind it, and the requests the fake server received, with their timing. The transcripts compared with the golden files must stay as they are, and passing runs should print nothing new.

These tests depend on a separate server process, real pauses and a process-wide throttle, so a failure on a busy machine may be hard to reproduce. The first output then has to carry the evidence. Today several checks discard that evidence just before they compare, and I want to keep it.

The clearest case is the cache test. It compares `f.request().value.value_or(QJsonObject()).value("v").toInt()` with 1 or 2. If the request fails, `value_or` supplies an empty object and `toInt()` turns the missing key into 0. The failure then says that 0 is not 1, although the outcome holds the text of the exception. A time-out, a refused connection and an answer without a `v` all give the same 0.

I replace that chain with `answerText()`, which returns the answer as compact JSON, or `outcomeText` when there is no value. A good first answer becomes `{"v":1}`. A request lost on the network gives its own error text, which `QCOMPARE` prints beside the expected JSON. The check also becomes slightly stricter, because the whole object is compared instead of one number. That is safe, since the scripted answers hold only `v`. Keeping the integer and adding a message would have meant storing the outcome at each of the three calls.

The `turn` lambda in the throttle test has the same fault. When `waitForTurn()` throws, `turn` returns -1, and a check such as `QCOMPARE_GE(turn(), 650)` reports only that -1 is too small. I keep -1 as the result, so the comparisons still fail as they do now, but the lambda first logs the outcome's text as a warning. It needs an explicit `qint64` return type, because it now has two return statements of different types.

One call to `turn()` ignores its result altogether. It is there to start the 300 ms spacing before the refusal arrives. If that first turn failed, the later measurement would rest on a state the test never set up. I compare its result with 0: a successful turn gives an elapsed time, which is never negative, and a failed one gives -1. This adds no timing limit that a slow machine could miss.

For the remaining checks, the useful context is what the server received and when. Many of them are plain comparisons, such as the request count of 3 in the cache test, and a longer message on each would repeat the same code. `Fixture` lives as long as the test or loop body that uses it, and a failed QtTest check returns from the function. So a destructor that asks `QTest::currentTestFailed()` runs at the right moment and serves those checks at once. The server is a member, so it still exists while the destructor's body runs.

The destructor prints `traffic()`. Each request appears with the milliseconds since the first one, followed by the line that `requestLines` already makes for it. The progress texts come after the requests. Two special cases get their own sentence: a server that is not running, with its `errorString()`, and a server that received nothing. Because `requestLines` reads the server's record separately from my own call to `requests()`, a late request could make the two lists differ in length. The loop therefore stops at the shorter one.

The destructor alone is not enough for `requests()`. There the fixture belongs to one row of the loop, while the golden comparison happens after the loop, when the fixtures are gone. I therefore collect each row's `traffic()` in a list and print it only if `compareWithGolden` returns false. This helps because the golden text carries no times, and rows with `logged` set to false leave their requests out of it. The list stays separate from `log`, so the compared text does not change by a character.

That loop also needs an explicit check of `isRunning()`. Without a server there are no requests, so the check of the gaps has nothing to look at, and the test would go on through the other rows to a golden mismatch. With the check it stops at the first row and shows the server's own error. The other two tests that use a fixture do not need this line, because a failing check there happens while the fixture is alive, and `traffic()` names the dead server.

The gap message can say more as well. Take a row whose `gapMs` is 140 and a measured pause of 12 ms between the first two requests. Now the text ends in "gap 12 ms", and I would have to look up the row to learn the limit. The new text says that there were 12 ms between attempts 1 and 2 and that at least 140 ms were expected. The condition itself, `gap >= row.gapMs`, stays the same.

Two file problems get a reason too. Ageing the cache entry joins `open` and `setFileTime` in one `QVERIFY`, which can only print its own expression. I store the result first and then pass `file.errorString()`, because the order in which a macro evaluates its condition and its message is not something I want to depend on. In `imports()`, `designData` returns an empty object when it cannot read its file, so a missing `figma-file.json` would probably surface as odd import results. A check at the start names the full path instead.

No further test is needed for this, since the file is itself the test and the new output appears only on failure. What I should confirm by hand is the failing side: breaking one expected value in each test for a moment shows whether the dump is readable. In a passing run `currentTestFailed()` is false, the golden comparison returns true and `turn` gets its turn, so none of the new messages is printed.

@@ -66,6 +66,41 @@
         , importer(endpoints(), timings)
     {
     }
+    // A failed check returns from its test at once; the log then gets what led up to it.
+    ~Fixture()
+    {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << QStringLiteral("Up to the failure:\n%1").arg(traffic().join(u'\n'));
+    }
+
+    // What happened so far, for the log of a failed test: every request with the milliseconds since
+    // the first one, then the progress told since it was last cleared.
+    QStringList traffic() const
+    {
+        if (!server.isRunning())
+            return {QStringLiteral("  the fake server is not running: %1").arg(server.errorString())};
+        const QStringList sent = requestLines(server);
+        const QList<QJsonObject> all = server.requests();
+        QStringList lines;
+        if (all.isEmpty())
+            lines << QStringLiteral("  no request reached the fake server");
+        for (qsizetype i = 0; i < qMin(sent.size(), all.size()); ++i) {
+            const double since = all[i]["time"].toDouble() - all[0]["time"].toDouble();
+            lines << QStringLiteral("  +%1 ms%2").arg(since, 0, 'f', 0).arg(sent[i]);
+        }
+        lines << progress;
+        return lines;
+    }
+
+    // One request() as text: the whole JSON object of the answer, or why there is none.
+    QString answerText()
+    {
+        const TaskOutcome<QJsonObject> outcome = request();
+        if (!outcome.value)
+            return outcomeText(outcome);
+        return QString::fromUtf8(QJsonDocument(*outcome.value).toJson(QJsonDocument::Compact));
+    }
+
     FigmaEndpoints endpoints() const { return FigmaEndpoints(server.baseUrl(), QUrl(FigmaEndpoints::kDefaultWebBase)); }
     QString cachePath(const QString &key = QStringLiteral("K")) const { return FigmaCache::figmaCacheURL(client.endpoints().fileURL(key)); }
 
@@ -132,9 +167,11 @@
         DesignImportTimings timings = fastTimings();
         timings.figmaRequestTimeout = 600ms;
         QStringList log;
+        QStringList traffic; // every row's, shown only when the golden text differs
         for (const Row &row : rows) {
             resetThrottle();
             Fixture f(timings);
+            QVERIFY2(f.server.isRunning(), qPrintable(f.server.errorString()));
                 serve(f.server, {FakeHttpServer::route("GET", "/v1/files/K", row.responses)});
             const TaskOutcome<QJsonObject> outcome = f.request();
             log << QStringLiteral("# %1: %2, kept %3").arg(row.name, outcomeText(outcome)).arg(QFile::exists(f.cachePath()));
@@ -142,10 +179,17 @@
             const QList<QJsonObject> sent = f.server.requests();
             for (qsizetype i = 1; i < sent.size(); ++i) {
                 const double gap = sent[i]["time"].toDouble() - sent[i - 1]["time"].toDouble();
-                QVERIFY2(gap >= row.gapMs, qPrintable(QStringLiteral("%1: gap %2 ms").arg(row.name).arg(gap)));
+                QVERIFY2(gap >= row.gapMs,
+                         qPrintable(QStringLiteral("%1: %2 ms between attempts %3 and %4, at least %5 ms expected")
+                                        .arg(row.name).arg(gap).arg(i).arg(i + 1).arg(row.gapMs)));
             }
+            traffic << QStringLiteral("# %1").arg(row.name) << f.traffic();
         }
-        QVERIFY(compareWithGolden("design-figma-requests.txt", log.join(u'\n') + u'\n'));
+        // The golden text has no times, and no requests for the rows that are not logged.
+        const bool asExpected = compareWithGolden("design-figma-requests.txt", log.join(u'\n') + u'\n');
+        if (!asExpected)
+            qInfo().noquote() << QStringLiteral("What each row sent:\n%1").arg(traffic.join(u'\n'));
+        QVERIFY(asExpected);
     }
 
     // The cache of answers, a long refusal and a server that refuses connections, one after another.
@@ -156,17 +200,19 @@
                                                                        FakeHttpServer::json(200, QJsonObject{{"v", 2}})})});
         // A fresh answer is reused (the imports' transcript shows it). One file per link, named by the
         // SHA-256 of the link (the command line's test finds no token in it).
-        QCOMPARE(f.request().value.value_or(QJsonObject()).value("v").toInt(), 1);
+        QCOMPARE(f.answerText(), QStringLiteral("{\"v\":1}"));
         const QByteArray link = f.server.url(QStringLiteral("/v1/files/K?depth=3")).toString().toUtf8();
         QCOMPARE(f.cachePath(), f.home.path() + QStringLiteral("/.cache/com.halvenro.Vantrel/FigmaAPI/") +
                                     QCryptographicHash::hash(link, QCryptographicHash::Sha256).toHex() + QStringLiteral(".json"));
         // An entry older than five minutes, or corrupt, is no entry.
         QFile file(f.cachePath());
-        QVERIFY(file.open(QIODevice::ReadWrite) && file.setFileTime(QDateTime::currentDateTime().addSecs(-301), QFileDevice::FileModificationTime));
+        const bool aged = file.open(QIODevice::ReadWrite)
+            && file.setFileTime(QDateTime::currentDateTime().addSecs(-301), QFileDevice::FileModificationTime);
+        QVERIFY2(aged, qPrintable(QStringLiteral("%1: %2").arg(file.fileName(), file.errorString())));
         file.close();
-        QCOMPARE(f.request().value.value_or(QJsonObject()).value("v").toInt(), 2);
+        QCOMPARE(f.answerText(), QStringLiteral("{\"v\":2}"));
         FileWriter::writeAtomically(f.cachePath(), "{not json");
-        QCOMPARE(f.request().value.value_or(QJsonObject()).value("v").toInt(), 2);
+        QCOMPARE(f.answerText(), QStringLiteral("{\"v\":2}"));
         QCOMPARE(f.server.requests().size(), 3);
 
         // A refusal longer than the longest wait fails at once, and holds later requests, which send nothing.
@@ -196,7 +242,14 @@
     {
         FigmaRequestThrottle &throttle = FigmaRequestThrottle::shared();
         QElapsedTimer clock;
-        const auto turn = [&] { return awaitTask(throttle.waitForTurn()).succeeded() ? clock.elapsed() : -1; };
+        // The clock when the turn came; -1, with the reason in the log, when none came.
+        const auto turn = [&]() -> qint64 {
+            const auto outcome = awaitTask(throttle.waitForTurn());
+            if (outcome.succeeded())
+                return clock.elapsed();
+            qWarning().noquote() << QStringLiteral("No turn: %1").arg(outcomeText(outcome));
+            return -1;
+        };
         // The first goes at once; the next two arrive during the spacing and wake together, instead of
         // one after the other; never early.
         resetThrottle(300ms);
@@ -218,7 +271,7 @@
         QCOMPARE_GE(turn(), 650);
         // A refusal that comes while a caller sleeps out the spacing holds that caller too.
         resetThrottle(300ms);
-        turn();
+        QCOMPARE_GE(turn(), 0); // only starts the spacing
         clock.restart();
         QTimer::singleShot(100, [&throttle] { throttle.postpone(QDateTime::currentDateTimeUtc().addMSecs(1000), std::nullopt, std::nullopt); });
         QCOMPARE_GE(turn(), 1000);
@@ -230,6 +283,9 @@
     {
         Fixture f;
         QStringList log;
+        // designData gives an empty object for a file it cannot read.
+        QVERIFY2(!designData("figma-file.json").isEmpty(),
+                 qPrintable(QStringLiteral("cannot read %1").arg(dataPath("design/figma-file.json"))));
         qsizetype seen = 0;
         const auto record = [&](const QString &title, const TaskOutcome<ImportedDesign> &outcome) {
             log << QStringLiteral("# ") + title << designLines(outcome) << requestLines(f.server, seen) << f.progress;
